Looking up the current gun's name also switches the viewing cameras, and two scene setups leave the player with no camera on. If the scene lacks the camera that the gun's row asks for, the remaining cameras are still switched off. If the scene uses one camera object for two distances, that object can be switched on and then straight off again. As long as the scene has at least one viewing camera, a lookup for a valid slot should end with exactly one of them on, suited to the gun as closely as possible. Names, and scenes with three separate cameras, should behave as before.

GetCurrentGunName puts the dispatcher's three camera references into an array in GunCamera order, takes the row for GunHandler::index, and walks the three positions. It skips a null camera, and it calls SetActive(i == shown) on every other one. That is correct when all three references point at separate live objects. Neither condition is checked, and when one fails the loop can finish with every camera off.

The first failure is a missing camera. The null check protects the call, but it does not ask whether the skipped camera is the one the gun needs. Slot 10 is Far, so shown is 2. If FarCamera is empty, the present lines switch off Close at position 0 and Medium at position 1, then skip position 2. The function returns the gun's name as if all were well, while none of the dispatcher's cameras is active. A reference can be empty because the scene never sets it, or because the object has since been destroyed, since a Ref reads null after that.

The second failure is a shared camera. Suppose a scene sets CloseCamera and MediumCamera to the same object and the index is 0, whose row asks for Close. Position 0 switches the object on, then position 1 switches the same object off because 1 is not equal to shown. Far goes off as well, so again nothing is on. With a Medium gun the same object is switched off and then on, which ends well, but the needless deactivation also stops any routines running on that object.

Both failures come from deciding by position instead of by camera object. I therefore want to settle first which object shows the gun, and only then switch. CameraFor makes that choice: it returns the row's own camera when there is one, and otherwise the present camera nearest to it in the Close, Medium, Far order. The loop then compares each camera with the chosen object, so an object that sits in two positions gets the same answer both times.

With FarCamera empty and index 10, CameraFor first takes Close at distance 2 and then replaces it with Medium at distance 1, so Medium goes on and Close goes off. With Close and Medium shared and index 0, position 0 has distance 0 and nothing later can match that, so the shared object is chosen. Both of its positions then call SetActive(true), and only Far is switched off.

A missing Medium camera needs a rule of its own, because Close and Far are both at distance 1. I prefer Far there: a gun seen from too far away is small but whole, while one seen from too near is probably cropped. The comparison with <= gives this result because the loop runs from Close to Far and the later of two equal candidates wins. It cannot displace the row's own camera, since distance 0 occurs at one position only.

A simpler remedy would be to leave all cameras untouched when the wanted one is missing. That avoids the blank view only if a suitable camera happens to be on already, and the view would then depend on which gun was shown before. An error line with an early return has the same weakness, and it would also withhold a name that is perfectly valid. I also add no error line beside the fallback, because the lookup still does its job, and parts of the program call it again and again only for the camera, so one badly wired scene could probably fill the log.

Some behaviour has to stay as it is. An index below 0 or at GUN_COUNT and above still returns an empty string before any camera is touched. If all three references are empty, CameraFor returns null, the loop finds nothing to switch, and the name is still returned. With three separate cameras the chosen object is always the one at the row's position, so the same SetActive calls happen in the same order. The comments on the array and at the top of the file need to describe the fallback, and the catalogue's comment should say that a row's camera is a preference.

Tests should empty each reference in turn, ask for a gun that wants it, and check that exactly one remaining camera is active: Medium for a missing Close or Far, and Far for a missing Medium. One more should assign a single object to CloseCamera and MediumCamera and check that it is on for index 0 and for index 1, whose row asks for Medium. A case with all three references empty should still get the row's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the rack's current slot number into a catalogue row, and that row into a display name and
  * a viewing camera. The slot comes from GunHandler::index and the cameras from the FiringView on
- * "ButtonHandler", so asking for the name also changes the scene. The fire-mode flags are separate
- * static state: the lookup does not apply a row's starting mode.
+ * "ButtonHandler", so asking for the name also changes the scene. A scene that lacks the row's
+ * camera shows the gun through the nearest one it has. The fire-mode flags are separate static
+ * state: the lookup does not apply a row's starting mode.
  */
 #include "game/weapons/Variable.h"
 
@@ -11,11 +12,15 @@
 #include "game/weapons/FiringView.h"
 #include "game/weapons/GunHandler.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace game {
 
 const std::array<GunEntry, GUN_COUNT>& GunCatalogue() {
     // A row's position is its rack index, one less than the number in its control name: index 10
-    // is "Weapon11", the row MINIGUN_INDEX counts on.
+    // is "Weapon11", the row MINIGUN_INDEX counts on. A row's camera is the one it asks for;
+    // CameraFor settles which one shows the gun when the scene lacks it.
     static constexpr std::array<GunEntry, GUN_COUNT> catalogue = {{
         {"Weapon1", "Sawed Off M79", GunCamera::Close, "SINGLE"},
         {"Weapon2", "SRS A1", GunCamera::Medium, "SINGLE"},
@@ -38,6 +43,33 @@
     return catalogue;
 }
 
+namespace {
+
+constexpr int CAMERA_COUNT = 3;
+
+/// The dispatcher's cameras in the order of GunCamera; null where the scene has none.
+using CameraRow = std::array<engine::SceneObject*, CAMERA_COUNT>;
+
+/// The camera that shows a gun asking for `wanted`: its own or, where that is missing, the nearest
+/// one present. Null only when the scene has no camera at all.
+engine::SceneObject* CameraFor(const CameraRow& cameras, GunCamera wanted) {
+    engine::SceneObject* nearest = nullptr;
+    int nearestDistance = CAMERA_COUNT;
+    for (int i = 0; i < CAMERA_COUNT; ++i) {
+        engine::SceneObject* camera = cameras[static_cast<size_t>(i)];
+        if (camera == nullptr) continue;
+        const int distance = std::abs(i - static_cast<int>(wanted));
+        // Of two equally near the later, farther camera wins: it keeps the whole gun in view.
+        if (distance <= nearestDistance) {
+            nearest = camera;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const std::string& Variable::GunInfo() {
     // Filled once, so an empty name from a failed first lookup is kept too, and later calls switch
     // no camera.
@@ -53,17 +85,18 @@
         ReportMissingComponent("ButtonHandler", "DynamicButtonClick");
         return {};
     }
-    // Must keep the order of GunCamera, whose value is compared with the position here: slot 10 is
-    // Far, 2, so the third camera goes on and the others off.
-    engine::SceneObject* cameras[] = {dispatcher->CloseCamera.Get(), dispatcher->MediumCamera.Get(),
-                                      dispatcher->FarCamera.Get()};
+    // Must keep the order of GunCamera, whose value CameraFor takes as a position here: slot 10 is
+    // Far, 2, so the third camera goes on if the scene has it.
+    const CameraRow cameras = {{dispatcher->CloseCamera.Get(), dispatcher->MediumCamera.Get(),
+                                dispatcher->FarCamera.Get()}};
     const int index = GunHandler::index;
     if (index < 0 || index >= GUN_COUNT) return {};
     const GunEntry& entry = GunCatalogue()[static_cast<size_t>(index)];
-    const int shown = static_cast<int>(entry.camera);
-    for (int i = 0; i < 3; ++i) {
-        if (cameras[i] == nullptr) continue;
-        cameras[i]->SetActive(i == shown);
+    const engine::SceneObject* shown = CameraFor(cameras, entry.camera);
+    // Compared by object, not by position: one camera may serve two distances, and its second
+    // position must not switch off what the first switched on.
+    for (engine::SceneObject* camera : cameras) {
+        if (camera != nullptr) camera->SetActive(camera == shown);
     }
     return std::string(entry.name);
 }
